Script output must stay out of the host's own standard output and error, but the tests check this only for the load and failing request of one first session. That check would also pass if catching the host's streams had silently failed, and it leaves descriptors open.

Extend the check to output from unload, a second load while loaded, sessions after an unload, a script thread writing while the host is idle, and a ghost whose console file cannot be made. A catch that did not work must fail the case, and the streams must be restored afterwards.

The behaviour at stake is that whatever a script prints goes to ruby_console.txt, while the host's own descriptors 1 and 2 receive nothing. NothingReachesTheHostsOwnStreams is the case written for it. It redirects both descriptors into a file, runs a load, a failing request and an unload, puts the descriptors back, and expects the file to be empty. The idea is sound, but the way it is done has three weaknesses, and the promise matters in more situations than this one.

The first weakness is that the check can pass without checking anything. The result of open is never looked at. If open answers -1, both dup2 calls fail and the module runs with the host's real streams. Reading streams.txt afterwards probably gives an empty string for a file that is not there, and an empty string is exactly what the case expects. An expectation of silence needs evidence that something was listening.

The second weakness is clean-up. The descriptors saved in savedOut and savedErr are duplicated back but never closed, so the case leaves two descriptors open. The restoration is also a plain sequence of statements near the end of the body. If a call in between throws, the rest of the test program keeps writing into the capture file, and its reports vanish with it.

The third is coverage. The unload body in that case is just "true", so nothing shows where output written during unload goes. A second load while loaded, a session after an unload, and a session without a console file all have cases of their own, but none of them looks at the host's streams. The last is the most striking: its name says that output is discarded, yet it checks only the two replies and the verdicts. If the module left the script writing to the host's terminal there, the case would still pass.

Copying the redirection into four more cases would multiply the same mistakes, so I put it into a small class, HostStreams, in this file's unnamed namespace. Its constructor starts the catch and its destructor ends it, so the streams come back even when a scope is left early. Release() ends the catch explicitly and answers with the text that was caught. Googletest has capture functions of its own, but they live in its internal namespace, and I prefer the plain POSIX calls that the case already relies on.

To prove that the catch works, the constructor writes one mark through stdout and one through stderr once the descriptors are redirected. The first is flushed at once, so that the marks always arrive in the same order. Release() then requires the file to begin with "out\nerr\n" and returns only what follows. Take the failed open again. Today the module's output escapes to the terminal and the empty file probably satisfies the check. With the marks, the text does not start with them, and Release() reports that the host's streams were not caught. When the catch works and the script stays silent, the file holds exactly the marks and Release() returns an empty string.

Restoring has to be safe to do twice, because the destructor runs after Release() has already done it. The saved descriptor for standard output serves as the flag: once both are duplicated back and closed, the members become -1 and a further call returns immediately. Flushing every stream before the descriptors are switched back matters too, since buffered text of the host would otherwise end up on the wrong side.

There is a trap in checking while the streams are caught. Googletest prints a failure to standard output, which at that moment is the capture file, so the message would be lost to whoever runs the tests. The cases therefore store verdicts and replies in local variables, call Release(), and only then compare. A consequence is that a failed load no longer stops the case before its request. That seems acceptable, because the stored verdict is still compared and still fails the case.

In the original case I let the script's unload body print "from unload" before it answers true, and I expect that line in the console. I look for it anywhere in the text rather than at a fixed position, because the error report for the failed request comes before it and its full length is not something this case should fix. The existing comparison of the console's beginning stays as it is.

For the second load while loaded, the script now prints a numbered line each time its load runs. Under the present lines the first console is expected to hold "evaluated\n", which shows that the script was evaluated once but says nothing about where the second load's own output goes. With the numbered lines the expectation becomes "evaluated\nload 1\nload 2\n", and the second ghost's console must still be empty. That ties the existing comment about the console staying with the first directory to actual output.

For the sessions after an unload, the loop over the two ghosts wraps each whole session in a catch of its own. Setting up a fresh console in an interpreter that has already run is a natural place for a stray message, for instance about replaced constants. The console has to be read between load and request, as now, so I keep its text in a variable before going on. The reply must still end in " true", and the stale line must still be gone.

Output that no call is responsible for needs a new case. A thread started at the script's top level prints one line and warns with another every 20 milliseconds. The host notes the console's size once load has returned and makes no calls while it waits for both lines to appear beyond that point. Polling every 50 milliseconds, at most 100 times, gives a slow machine about five seconds, while a fast one moves on quickly. Lines written before load returned do not count, so what is found really was written between calls.

That thread must not outlive its case, since the interpreter may well be shared by the cases that follow and a stray line could spoil their exact console comparisons. The request body clears $writing and joins $writer before it answers "stopped", so the thread has finished before unload is called. I prefer this to relying on whatever unload does with threads that are still running.

The case without a console keeps its directory in place of the file and its two requests, and gains the expectation that the host's streams stay silent. This is what its name already promises, and it covers text printed by load, text sent to $stderr, and the report of the raised error. The module probably sends all three to a null stream. The remaining support is one include: <cstdio>, for fputs, fflush and the standard streams. The module is not meant to behave differently, so a failure in any of these checks would point to a real leak.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -18,6 +19,51 @@
 using testing_support::Ghost;
 using testing_support::ModuleHost;
 using testing_support::ShioriScript;
+
+// The host's standard output and error, caught in a file from here until
+// Release() or the end of the scope.  A failed check would be reported into
+// that file too, so the cases keep their results and check them afterwards.
+class HostStreams {
+public:
+    HostStreams() {
+        std::fflush(nullptr);
+        const std::string caught = folder_.path() + "streams.txt";
+        const int file = open(caught.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(file, 1);
+        dup2(file, 2);
+        close(file);
+        // A mark through each stream shows that both are really caught.
+        std::fputs("out\n", stdout);
+        std::fflush(stdout);
+        std::fputs("err\n", stderr);
+    }
+    ~HostStreams() { Restore(); }
+    HostStreams(const HostStreams &) = delete;
+    HostStreams &operator=(const HostStreams &) = delete;
+
+    // Gives the streams back and answers what they took after the marks.
+    std::string Release() {
+        Restore();
+        const std::string marks = "out\nerr\n", text = folder_.Read("streams.txt");
+        if (text.rfind(marks, 0) == 0) return text.substr(marks.size());
+        ADD_FAILURE() << "the host's streams were not caught";
+        return text;
+    }
+
+private:
+    void Restore() {
+        if (savedOut_ < 0) return;
+        std::fflush(nullptr);
+        dup2(savedOut_, 1);
+        dup2(savedErr_, 2);
+        close(savedOut_);
+        close(savedErr_);
+        savedOut_ = savedErr_ = -1;
+    }
+
+    Ghost folder_;
+    int savedOut_ = dup(1), savedErr_ = dup(2);
+};
 
 class ScriptEnvironment : public ::testing::Test {
 protected:
@@ -39,27 +85,18 @@
 }
 
 TEST_F(ScriptEnvironment, NothingReachesTheHostsOwnStreams) {
-    Ghost ghost(ShioriScript("warn 'from load'; true", "true", "$stderr.puts 'from request'; raise 'failed'",
+    Ghost ghost(ShioriScript("warn 'from load'; true", "puts 'from unload'; true",
+                             "$stderr.puts 'from request'; raise 'failed'",
                              "puts STDOUT.equal?($stdout), STDERR.equal?($stderr)\n$VERBOSE = true"));
-    // The host's standard output and error, caught in a file for the session.
-    Ghost capture;
-    const std::string caught = capture.path() + "streams.txt";
-    std::fflush(nullptr);
-    int savedOut = dup(1), savedErr = dup(2);
-    int file = open(caught.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(file, 1);
-    dup2(file, 2);
-    int loaded = module.Load(ghost.path());
-    std::string reply = module.Request("x").bytes;
-    int unloaded = module.Unload();
-    std::fflush(nullptr);
-    dup2(savedOut, 1);
-    dup2(savedErr, 2);
-    close(file);
+    HostStreams streams;
+    const int loaded = module.Load(ghost.path());
+    const std::string reply = module.Request("x").bytes;
+    const int unloaded = module.Unload();
+    EXPECT_EQ(streams.Release(), "");
     EXPECT_EQ(loaded, 1);
     EXPECT_EQ(reply, testing_support::kErrorReply);
     EXPECT_EQ(unloaded, 1);
-    EXPECT_EQ(capture.Read("streams.txt"), "");
+    EXPECT_TRUE(Contains(ghost.Console(), "from unload\n")) << ghost.Console();
     // Replacing the STDOUT and STDERR constants warned nowhere.
     EXPECT_EQ(ghost.Console().rfind("true\ntrue\nfrom load\nfrom request\nError in Shiori#request:\n", 0), 0u)
         << ghost.Console();
@@ -90,14 +127,19 @@
 }
 
 TEST_F(ScriptEnvironment, SecondLoadWhileLoadedOnlyCallsTheScriptsLoadAgain) {
-    Ghost first(ShioriScript("(@dirs ||= []) << dir; true", "true", "@dirs.join('|')",
-                             "puts 'evaluated'"));
+    Ghost first(ShioriScript("(@dirs ||= []) << dir; puts \"load #{@dirs.length}\"; true", "true",
+                             "@dirs.join('|')", "puts 'evaluated'"));
     Ghost second(ShioriScript("raise 'never evaluated'", "true", "''"));
-    ASSERT_EQ(module.Load(first.path()), 1);
-    ASSERT_EQ(module.Load(second.path()), 1);
-    EXPECT_EQ(module.Request("x").bytes, first.path() + "|" + second.path());
+    HostStreams streams;
+    const int loadedFirst = module.Load(first.path());
+    const int loadedSecond = module.Load(second.path());
+    const std::string dirs = module.Request("x").bytes;
+    EXPECT_EQ(streams.Release(), "");
+    ASSERT_EQ(loadedFirst, 1);
+    ASSERT_EQ(loadedSecond, 1);
+    EXPECT_EQ(dirs, first.path() + "|" + second.path());
     // The console and the script stay those of the first directory.
-    EXPECT_EQ(first.Console(), "evaluated\n");
+    EXPECT_EQ(first.Console(), "evaluated\nload 1\nload 2\n");
     EXPECT_EQ(second.Console(), "");
     EXPECT_EQ(module.Unload(), 1);
 }
@@ -114,11 +156,17 @@
     ASSERT_EQ(module.Unload(), 1);
     ghost.Write("ruby_console.txt", "stale\n");
     for (const Ghost *g : {&ghost, &other}) {
-        ASSERT_EQ(module.Load(g->path()), 1);
-        EXPECT_TRUE(Contains(g->Console(), "session ")) << g->Console();
-        EXPECT_FALSE(Contains(g->Console(), "stale"));
-        EXPECT_EQ(module.Request("x").bytes.substr(1), " true");
-        ASSERT_EQ(module.Unload(), 1);
+        HostStreams streams;
+        const int loaded = module.Load(g->path());
+        const std::string console = g->Console();
+        const std::string reply = module.Request("x").bytes;
+        const int unloaded = module.Unload();
+        EXPECT_EQ(streams.Release(), "") << g->path();
+        ASSERT_EQ(loaded, 1);
+        EXPECT_TRUE(Contains(console, "session ")) << console;
+        EXPECT_FALSE(Contains(console, "stale"));
+        EXPECT_EQ(reply.substr(1), " true");
+        ASSERT_EQ(unloaded, 1);
     }
     EXPECT_EQ(ghost.Console(), "session 2\n");
     EXPECT_EQ(other.Console(), "session 3\n");
@@ -151,6 +199,30 @@
     }
 }
 
+// A script's thread also writes while the host is idle, outside any call.
+// The request stops the thread, so that it writes nothing into a later case.
+TEST_F(ScriptEnvironment, ThreadWritingBetweenCallsReachesTheConsoleAndNotTheHost) {
+    Ghost ghost(ShioriScript("true", "true", "$writing = false; $writer.join; 'stopped'",
+                             "$writing = true\n"
+                             "$writer = Thread.new { while $writing; sleep 0.02; puts 'printed'; warn 'warned'; end }"));
+    HostStreams streams;
+    const int loaded = module.Load(ghost.path());
+    const std::size_t before = ghost.Console().size();
+    std::string idle;  // what the console took since load returned
+    for (int i = 0; i < 100 && !(Contains(idle, "printed\n") && Contains(idle, "warned\n")); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        idle = ghost.Console().substr(before);
+    }
+    const std::string reply = module.Request("x").bytes;
+    const int unloaded = module.Unload();
+    EXPECT_EQ(streams.Release(), "");
+    EXPECT_EQ(loaded, 1);
+    EXPECT_TRUE(Contains(idle, "printed\n")) << idle;
+    EXPECT_TRUE(Contains(idle, "warned\n")) << idle;
+    EXPECT_EQ(reply, "stopped");
+    EXPECT_EQ(unloaded, 1);
+}
+
 // Between calls no frame refers to the instance, and a script's thread may
 // collect (and compact) then: only the module's registration keeps it.
 // The thread is started at the top level, so that its block does not hold
@@ -176,10 +248,17 @@
     Ghost ghost(ShioriScript("puts 'to nowhere'; true", "true", "$stderr.puts 'x'; raise 'lost' if text == 'boom'; 'ok'"));
     // A directory where the console file would go: no process can create it.
     ghost.Write("ruby_console.txt/keep", "");
-    ASSERT_EQ(module.Load(ghost.path()), 1);
-    EXPECT_EQ(module.Request("boom").bytes, testing_support::kErrorReply);
-    EXPECT_EQ(module.Request("x").bytes, "ok");
-    EXPECT_EQ(module.Unload(), 1);
+    HostStreams streams;
+    const int loaded = module.Load(ghost.path());
+    const std::string failed = module.Request("boom").bytes;
+    const std::string answered = module.Request("x").bytes;
+    const int unloaded = module.Unload();
+    // Discarded, and not left to the host's streams instead.
+    EXPECT_EQ(streams.Release(), "");
+    ASSERT_EQ(loaded, 1);
+    EXPECT_EQ(failed, testing_support::kErrorReply);
+    EXPECT_EQ(answered, "ok");
+    EXPECT_EQ(unloaded, 1);
 }
 
 TEST_F(ScriptEnvironment, ScriptCanBeReadWhileAnotherProgramHoldsItOpen) {
